Saving the summary as an .xlsx workbook fails outright once it holds more cuts than one worksheet can take, so the user gets no totals or species sheets either. Such a summary should still save. The cuts that do not fit should continue on further numbered worksheets, each with the column titles, placed before the totals. Summaries that fit should keep their single cuts sheet under its present name.

For a workbook, ExportSummary hands WriteXlsx three lists: cuts, totalsRows and speciesRows. The writer makes one worksheet per list and throws Error, before writing anything, for a list with too many rows. MaxXlsxRows is 1048576 and includes the row of titles, so a worksheet takes at most 1048575 cuts. The totals and species lists stay short because they group the cuts, but the cuts list grows with every document. One cut too many therefore costs the user the whole workbook, including two sheets that would fit easily.

The split belongs in this file, because only the export knows that the cuts list may continue on another sheet and what that sheet should be called. The writer has to go on refusing a list that it can't hold. I could copy the cuts into several Sheet objects and wrap them in SheetCellRows, but that would build more than a million rows of cells in memory, and SheetRows exists to avoid exactly that. Instead I add a small SheetRows view, SheetRowsPart, which presents a range of another list's rows. RowWriter returns nothing, so a part cannot stop the underlying walk early. Each part walks the whole list and passes on only its own rows. Two parts mean two passes over the table, which is acceptable for such a rare size.

With 1048576 cuts, the present call gives WriteXlsx a list one row over the limit, and the export ends in an Error. With the new code, the first part holds 1048575 rows under the name of the cuts list, and the second holds the one remaining row under that name followed by " (2)". The totals and species sheets come after both. With 300 cuts there is one part that starts at 0, has 300 rows and keeps the list's own name, so the workbook has the same three sheets in the same order as today.

An empty summary needs care. A loop that ran only while first is below the row count would produce no cuts sheet at all, so the loop always makes the first part, which then has zero rows. A count of exactly 1048575 must not produce an empty second sheet, and the strict comparison against RowCount() ensures that. The list of pointers is filled only after the vector of parts is complete, because a growing vector would move the parts and leave earlier pointers dangling. The comment at the top of the file promises a fixed set of sheets, so it has to mention the continuation.

A test should pin down that an empty summary and a small one still give three worksheets with unchanged names. The split itself needs a summary just over the limit, which is slow to build, so that case probably belongs among the heavier tests. It should check the sheet order, the row counts of both parts and that the last cut lands on the second sheet. SummaryStream.cpp assembles its own export around SummaryTotalsSheet and SummarySpeciesSheet, so it probably still meets the same limit. That has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds the cut summary export: each summary table becomes a sheet whose cells carry both a value
  * and the text the grid shows, and SummaryTotalsSheet adds per-forestry subtotals. ExportSummary
  * writes a CSV with the cuts rows only, or a workbook with the cuts, totals and species sheets in
- * that order. The cuts rows come through SummaryCutsRows. The totals and species sheets are built
- * in memory first.
+ * that order; cuts beyond what one worksheet takes go on in further cuts sheets before the totals.
+ * The cuts rows come through SummaryCutsRows. The totals and species sheets are built in memory
+ * first.
  */
 #include "data/SummaryExport.h"
 
@@ -41,6 +42,43 @@
     sheet.Name = name;
     return sheet;
 }
+
+// The rows one worksheet takes under its row of titles.
+constexpr std::size_t RowsPerWorksheet = MaxXlsxRows - 1;
+
+// One worksheet's share of a longer list: its rows from the given one on, as many as fit. Each
+// part walks the whole list and hands over only its own rows, so nothing is copied.
+class SheetRowsPart final : public SheetRows
+{
+public:
+    SheetRowsPart(const SheetRows& rows, std::size_t first, const QString& name)
+        : FRows(rows), FFirst(first), FName(name)
+    {
+    }
+
+    QString Name() const override { return FName; }
+    const std::vector<SheetColumn>& Columns() const override { return FRows.Columns(); }
+    std::size_t RowCount() const override
+    {
+        const std::size_t left = FRows.RowCount() - FFirst;
+        return left < RowsPerWorksheet ? left : RowsPerWorksheet;
+    }
+    void ForEachRow(const RowWriter& write) const override
+    {
+        const std::size_t end = FFirst + RowCount();
+        std::size_t row = 0;
+        FRows.ForEachRow([&](const SheetCellView* cells) {
+            if (row >= FFirst && row < end)
+                write(cells);
+            ++row;
+        });
+    }
+
+private:
+    const SheetRows& FRows;
+    std::size_t FFirst;
+    QString FName;
+};
 
 SheetCell TextCell(const QString& text)
 {
@@ -172,7 +210,20 @@
     const Sheet species = SummarySpeciesSheet(summary);
     const SheetCellRows totalsRows(totals);
     const SheetCellRows speciesRows(species);
-    WriteXlsx(std::vector<const SheetRows*>{&cuts, &totalsRows, &speciesRows}, fileName);
+    // The first part is made even without cuts, so that the workbook always has its cuts sheet.
+    std::vector<SheetRowsPart> parts;
+    for (std::size_t first = 0; first == 0 || first < cuts.RowCount(); first += RowsPerWorksheet) {
+        const QString name =
+            first == 0 ? cuts.Name() : QStringLiteral("%1 (%2)").arg(cuts.Name()).arg(parts.size() + 1);
+        parts.emplace_back(cuts, first, name);
+    }
+    // Pointers are taken only now that the vector no longer grows.
+    std::vector<const SheetRows*> sheets;
+    for (const SheetRowsPart& part : parts)
+        sheets.push_back(&part);
+    sheets.push_back(&totalsRows);
+    sheets.push_back(&speciesRows);
+    WriteXlsx(sheets, fileName);
 }
 
 std::optional<SummaryFormat> SummaryFormatOf(const QString& fileName)
